When standard output cannot take what orvalo prints, for example because the report is redirected to a file on a full disk, the run still ends with exit status 0 and says nothing. Verdict lines or JSON records are then missing, and a script that trusts the status works on with an incomplete report. Make lost results a failure of the run, with the system's reason on standard error and exit status 1. The same should hold for the text of --help and --version. With `-o -`, where the lines go to standard error, the exit status should stay as it is.

The report is written in `Printer::FileDone`. For each line it picks `stderr` or `results_`, calls `std::fputs`, then calls `std::fflush`, and it ignores the return value of both calls. At the end, `main` derives the exit status from `tally.failed` alone. The tally counts failures of pages and files, so a line that never reached its reader has no influence on the status.

The `--help` and `--version` branches have the same weakness in a quieter form. They hand their text to `std::fwrite` or `std::printf` and return `EXIT_ALL_DONE` without flushing. A short text usually sits in the stdio buffer at that point, so the real write happens while the process exits, when no code here can react to an error. Checking the return value of `printf` would therefore not be enough: the flush has to happen, and be checked, before the status is chosen.

Take two inputs, `a.tif` and `b.tif`, whose single pages are both kept, with standard output redirected to `/dev/full`. Today the flush after the first line fails with `ENOSPC`, and so does the flush after the second. Both failures are dropped, `tally.failed` is 0, and the exit status is 0. The summary on standard error looks like that of a perfect run, while the report is empty.

I want one small owner for the stream that carries the results. `ResultStream` wraps a `std::FILE*`, and its `Write` puts the text out, flushes it, and stores `errno` in `error_` on the first failure. With the same two inputs, the first `Write` stores `ENOSPC` and the second returns immediately. After the summary, `main` prints "orvalo: cannot write to standard output: No space left on device" and returns `EXIT_SOME_FAILED`, which is 1.

A cheaper alternative is a single `std::ferror(stdout)` check at the end of `main`. It would detect the loss, because the error flag of a stream is sticky, but it would not give the reason: by then `errno` may have been overwritten by many later calls. A message without the reason leaves the user guessing between a full disk and a closed descriptor, so I prefer to save `errno` at the moment of the failure.

After the first failure, `Write` takes no more text. If it kept trying and the disk gained some free space in the middle of the run, the report would resume with a hole in it, and a script could not tell where the hole is. By stopping, the report holds the results in order up to the point of failure, with at most a cut last line. That is easier to reason about than a file with gaps.

The batch itself goes on after such a loss. `BatchObserver` has no way to ask `RunBatch` to stop, and with `-d` the corrected files are worth having even when the report is lost. `FileDone` also still calls `FileReport` for each file, so the tally and the summary line remain right. The message comes once, after the summary, where it is not buried among the failure lines of a long run.

Some file systems, network ones in particular, accept a write and report the lack of space only when the file is closed. For this reason `Close` calls `std::fclose` and treats its failure as a loss too, unless an earlier error is already stored. `EBADF` at this point is an exception: it means that the descriptor was already closed before the run. If any text had been written to it, the flush in `Write` would have failed and stored the error. If none was written, for instance because every line was a failure line meant for standard error, nothing is lost and the status should not change.

The case of `-o -` needs care. There the image occupies standard output and `main` gives the printer `stderr` for its lines. A failure to write to `stderr` cannot be reported anywhere, and those lines only accompany the image, so I leave the exit status to the tally in that case. It also means that `Close` is not called, so neither `stderr` nor the standard output that carries the image is closed by this code. Failures in writing the image itself are a matter for the batch, which probably reports them through `FileResult::failure`.

A reader that goes away early, as in a pipe into `head`, is the other common way to lose output. With the default disposition of `SIGPIPE` the process is killed by the signal before any of this code runs. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other loss. I do not make an exception for it, because the results really did not arrive, and whoever ignores `SIGPIPE` has asked for errors instead of a signal.

In `FileDone` the choice between the two streams remains the same: a failure line goes to standard error unless the report is JSON, and everything else goes to the results. Only the second branch uses `Write`. Both branches still flush line by line, so the order on a terminal and the prompt delivery through a pipe are kept. Failure lines on standard error stay unchecked, for the same reason as with `-o -`.

For the end of the run, `FinishResults` takes the stream and the status that the run has earned, closes the stream, and either returns that status or prints the reason and returns `EXIT_SOME_FAILED`. `PrintOnly` builds on it for `--help` and `--version`, so these two branches and the batch share the same message and the same status. I reuse status 1 instead of inventing another one, because scripts already have to treat it as an incomplete run. The man page's wording for status 1 still has to be checked, as it may mention only pages and files. The comment at the top of the source should state the new rule as well.

Tests should pin down the visible contract with `/dev/full` as standard output: a run over a good page, `--help` and `--version` should each exit with 1 and give the reason on standard error. A run with a writable standard output should print the same lines and exit as before. Two further cases are worth having. With standard output closed and an input that only produces a failure line, the status should come from the tally without a second message. With `-o -` and standard error redirected to `/dev/full`, a good page should still exit with 0.

@@ -5,12 +5,16 @@
 // JSON record per page and in input order, so that scripts can read them;
 // failures (unless the report is JSON), the progress bar and the summary go
 // to standard error. When the corrected image itself goes to standard output
-// (-o -), every line goes to standard error.
+// (-o -), every line goes to standard error. Results that standard output
+// does not take (a full disk, a closed descriptor) make the run a failure,
+// told on standard error.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,36 @@
 using orvalo::cli::BatchObserver;
 using orvalo::cli::FileResult;
 
+// The stream the results go to. It remembers the first failure and takes no
+// text after it, so that a reader has the results up to that point and never
+// a report with a hole in the middle.
+class ResultStream {
+ public:
+  explicit ResultStream(std::FILE* stream) : stream_(stream) {}
+
+  // Flushed at once: a failure left to the flush at exit would go unseen.
+  void Write(const std::string& text) {
+    if (error_ != 0) return;
+    if (std::fputs(text.c_str(), stream_) == EOF || std::fflush(stream_) != 0) error_ = errno;
+  }
+
+  // Closes the stream, since some file systems tell of a full disk only then,
+  // and returns the first failure's errno; 0 when nothing was lost. EBADF here
+  // is a descriptor closed before the run that no text was written to.
+  int Close() {
+    if (std::fclose(stream_) != 0 && error_ == 0 && errno != EBADF) error_ = errno;
+    return error_;
+  }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
 // Prints each finished file's lines and keeps the progress bar out of them.
 class Printer final : public BatchObserver {
  public:
-  Printer(orvalo::cli::ReportStyle style, std::FILE* results, bool progress)
+  Printer(orvalo::cli::ReportStyle style, ResultStream& results, bool progress)
       : style_(style), results_(results), progress_(stderr, progress) {}
 
   void FileDone(const FileResult& file) override {
@@ -38,9 +68,12 @@
     for (const orvalo::cli::ReportLine& line : orvalo::cli::FileReport(file, style_, tally_)) {
       // Flushed line by line: the two streams keep their order on a terminal,
       // and a reader at the end of a pipe gets each result when it is ready.
-      std::FILE* stream = line.failure && !style_.json ? stderr : results_;
-      std::fputs(line.text.c_str(), stream);
-      std::fflush(stream);
+      if (line.failure && !style_.json) {
+        std::fputs(line.text.c_str(), stderr);
+        std::fflush(stderr);
+      } else {
+        results_.Write(line.text);
+      }
     }
   }
 
@@ -53,10 +86,26 @@
 
  private:
   orvalo::cli::ReportStyle style_;
-  std::FILE* results_;
+  ResultStream& results_;
   orvalo::cli::ProgressBar progress_;
   orvalo::cli::Tally tally_;
 };
+
+// Closes standard output after the last result. Returns `status`, or a
+// failure, with the reason on standard error, when results were lost.
+int FinishResults(ResultStream& results, int status) {
+  const int error = results.Close();
+  if (error == 0) return status;
+  std::fprintf(stderr, "orvalo: cannot write to standard output: %s\n", std::strerror(error));
+  return orvalo::cli::EXIT_SOME_FAILED;
+}
+
+// Prints a text that was asked for in place of a run; returns the exit status.
+int PrintOnly(const std::string& text) {
+  ResultStream results(stdout);
+  results.Write(text);
+  return FinishResults(results, orvalo::cli::EXIT_ALL_DONE);
+}
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "orvalo: %s\nTry 'orvalo --help' for more information.\n", error.c_str());
@@ -81,15 +130,8 @@
   cli::ParsedOptions parsed = cli::ParseOptions(argc, argv);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   cli::Options& options = parsed.options;
-  if (options.help) {
-    const std::string usage = cli::UsageText();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return cli::EXIT_ALL_DONE;
-  }
-  if (options.version) {
-    std::printf("orvalo %s\n", ORVALO_VERSION);
-    return cli::EXIT_ALL_DONE;
-  }
+  if (options.help) return PrintOnly(cli::UsageText());
+  if (options.version) return PrintOnly(std::string("orvalo ") + ORVALO_VERSION + "\n");
   const bool to_stdout = options.output == cli::STANDARD_STREAM;
   const std::string named_output =
       !options.format.empty() ? "output." + options.format : options.output;
@@ -113,13 +155,16 @@
                       " were found");
   }
   const bool batch = inputs.files().size() > 1 || !options.output_dir.empty();
-  Printer printer({options.json, options.blocks}, to_stdout ? stderr : stdout,
-                  batch && isatty(STDERR_FILENO));
+  ResultStream results(to_stdout ? stderr : stdout);
+  Printer printer({options.json, options.blocks}, results, batch && isatty(STDERR_FILENO));
   const cli::BatchLimits limits{
       options.jobs == 0 ? DefaultJobs() : options.jobs, options.page_timeout_seconds * 1000,
       uint64_t{options.file_megapixels} * 1000000, cli::SettingsOf(options)};
   cli::RunBatch(cli::PlanOutputs(options, inputs.files()), limits, printer);
   const cli::Tally& tally = printer.Finish();
   if (batch) std::fputs(cli::SummaryLine(inputs.files().size(), tally).c_str(), stderr);
-  return tally.failed == 0 ? cli::EXIT_ALL_DONE : cli::EXIT_SOME_FAILED;
+  const int status = tally.failed == 0 ? cli::EXIT_ALL_DONE : cli::EXIT_SOME_FAILED;
+  // With -o - the lines went to standard error: nowhere is left to tell of
+  // their loss, and the image is the result.
+  return to_stdout ? status : FinishResults(results, status);
 }
